Materials of the metallic-roughness kind lose much of their look in conversion. If such a material states only a base colour, the entry keeps the default diffuse colour and counts as opaque. Its metallic and roughness factors are ignored, so it gets no highlight. A glTF alpha mode of BLEND or MASK does not set the alpha mark on a textured material either.

Please have these values carried into the entry where the material states no classic equivalent. Diffuse, specular, shininess and opacity values that a material does state must keep winning, so that classic materials convert as before.

Convert fills the entry from the classic properties: diffuse, ambient and specular colours, an opacity, a shininess and a shading model. CopyColour leaves its target alone when the material lacks the colour, and a failed Get does the same, so a missing property silently becomes the default in SZelmMaterial. Those defaults are a white diffuse, a black specular and a power of 0. That is reasonable for a classic material, but a metallic-roughness material may state the same facts under other keys, and Convert reads none of those.

Take a material with a base colour of (0.8, 0.2, 0.1, 0.5), a metallic factor of 1 and a roughness of 0.5, and no classic property. Under the present lines m_Diffuse stays (1, 1, 1, 1), m_Specular stays (0, 0, 0, 1), m_Power stays 0, and m_Flags holds kKindSolid with kFlagSmooth. A half-transparent reddish metal comes out as a plain white opaque surface.

The alpha mark has a similar gap. It needs a texture name and a texture in the aiTextureType_OPACITY slot. A glTF material usually has no separate opacity map, because the alpha sits in the base colour texture itself and the alpha mode says that it counts. The header describes m_AlphaTexture as meaning that the texture's alpha channel drives the blending, which is what that mode expresses. Today such a material with a texture gets 0, and its cut-out leaves or fences are drawn as solid rectangles.

For the colour, I let the base colour stand in only when there is no diffuse colour. Preferring it whenever it exists would change the output of materials that state both, and I have no reason to touch those. CopyColour already knows whether the lookup succeeded, so it only has to return that as a bool. The ambient colour keeps its present rule, because a classic material without an ambient colour gets the default as well.

The alpha of the base colour becomes the starting value of opacity, but only when the base colour is really used. The Get for AI_MATKEY_OPACITY runs afterwards and overwrites it if the material states an opacity. A material with neither still ends at 1. A base colour stored with three components should also count as opaque, since aiGetMaterialColor probably fills in an alpha of 1 there, and a test should confirm that. The comment about a material without an opacity has to change, because the base colour can now supply one.

The highlight needs two fields together. A power on its own achieves nothing while the specular colour is black, and a specular colour with a power of 0 would probably light the whole surface evenly. So I derive both from the roughness, and only when the material has neither a specular colour nor a shininess. Filling in just the missing half looks tempting, but an importer may well write a shininess for glTF files itself, and adding a specular colour there would give highlights to models that convert without them today.

For the power I use the common conversion from roughness to a Blinn-Phong exponent, 2 divided by the fourth power of the roughness, minus 2. A roughness of 1 gives 0 and a roughness of 0.5 gives 30. Towards 0 the value grows without bound, so I cap it at 128, and I test for the cap before dividing so that a roughness of 0 never divides by zero. A roughness of 0.25 already reaches the cap. Both factors are clamped to the range from 0 to 1 first, since files can hold anything.

For the specular colour I mix between 0.04, the usual share for surfaces that are not metal, and the diffuse colour, weighted by the metallic factor. I then scale the result by 1 minus the roughness. This scaling matters because the exponent falls to 0 at full roughness, where the highlight has to disappear instead of covering everything. The diffuse colour itself is not darkened for metals: the entry has no environment reflection to make up for it, and metals would come out nearly black. A missing metallic factor counts as 0, and without a roughness the defaults stay.

With these rules the material from above gets m_Diffuse (0.8, 0.2, 0.1, 0.5), m_Specular (0.4, 0.1, 0.05, 1) and m_Power 30. Its opacity is 0.5, so the kind becomes kKindAlphaColour, and the ambient alpha is 0.5 too. With a metallic factor of 0 and everything else equal, the specular colour would be 0.02 in each channel.

The second example is a textured material with a white diffuse colour, a shininess of 250, an opacity of 1 and the alpha mode BLEND. Its m_AlphaTexture goes from 0 to 1. Its specular stays black and its power stays 250, because the stated shininess keeps the derived highlight out. I treat MASK like BLEND: the entry has no cut-out mode, and blending by the alpha channel is much closer to a cut-out than ignoring it. OPAQUE or an unknown mode leaves the mark to the opacity map. The condition on a non-empty m_Texture remains, so a material without a named texture still gets 0.

The alpha mode key comes from assimp/GltfMaterial.h, which needs its own include. The base colour, metallic and roughness keys should come with assimp/material.h in the assimp releases that have that glTF header, so the build still has to confirm that the installed version is recent enough. The helpers stay in the anonymous namespace and the signature of Convert does not change, so its callers are unaffected. Whether TextureName already accepts a texture from the base colour slot should be checked as well, though I expect that it does.

Tests should pin the first example field by field, and then repeat it with a stated diffuse colour and a stated opacity to show that both win. A material with only a shininess and a roughness must keep a black specular colour. Roughness values of 0 and 1 should give a power of 128 and of 0, the latter with a black specular colour. For the alpha mark, BLEND, MASK and OPAQUE each need a textured case, and BLEND also needs one without a texture.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 
+#include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
 
 #include "Platform/Text/CodePage.h"
@@ -14,6 +15,12 @@
 namespace zelconv {
 
 namespace {
+
+// What a surface that is not metal reflects in its highlight, whatever its base colour: the usual
+// share for metallic-roughness materials.
+constexpr float kDielectricSpecular = 0.04f;
+// The sharpest highlight a roughness turns into, since the formula grows without bound towards 0.
+constexpr float kSharpestPower = 128.0f;
 
 // Plain ASCII without path separators: a name every platform's loader finds.
 bool IsPortableFileName(const std::string& name)
@@ -62,15 +69,66 @@
 
 // The AI_MATKEY_COLOR macros expand to key, type and index together. A colour the material lacks
 // leaves out as it was, so the entry's defaults stay. Alpha is not copied, because Convert takes
-// it from the opacity.
-void CopyColour(const aiMaterial& material, const char* key, unsigned type, unsigned index, float* out)
+// it from the opacity. Returns whether the material has the colour.
+bool CopyColour(const aiMaterial& material, const char* key, unsigned type, unsigned index, float* out)
 {
     aiColor4D c;
-    if (aiGetMaterialColor(&material, key, type, index, &c) == AI_SUCCESS) {
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-    }
+    if (aiGetMaterialColor(&material, key, type, index, &c) != AI_SUCCESS) return false;
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    return true;
+}
+
+// The base colour of a metallic-roughness material, for one without a diffuse colour. Its alpha
+// goes to opacity. Both stay as they were when the material has no base colour either.
+void CopyBaseColour(const aiMaterial& material, float* diffuse, float& opacity)
+{
+    aiColor4D c;
+    if (aiGetMaterialColor(&material, AI_MATKEY_BASE_COLOR, &c) != AI_SUCCESS) return;
+    diffuse[0] = c.r;
+    diffuse[1] = c.g;
+    diffuse[2] = c.b;
+    opacity = c.a;
+}
+
+// The Blinn-Phong exponent for a roughness from 0 to 1: 0 at 1, 30 at 0.5.
+float PowerFromRoughness(float roughness)
+{
+    const float spread = roughness * roughness * roughness * roughness;
+    // Asked before the division, so a roughness of 0 is safe.
+    if (spread * (kSharpestPower + 2.0f) <= 2.0f) return kSharpestPower;
+    return 2.0f / spread - 2.0f;
+}
+
+// Specular colour and power from the metallic and roughness factors; m_Diffuse must be filled in
+// already. Without a roughness the entry's defaults stay.
+void DeriveHighlight(const aiMaterial& material, SZelmMaterial& out)
+{
+    float roughness = 1.0f;
+    if (material.Get(AI_MATKEY_ROUGHNESS_FACTOR, roughness) != AI_SUCCESS) return;
+    float metallic = 0.0f;
+    material.Get(AI_MATKEY_METALLIC_FACTOR, metallic);
+    roughness = std::clamp(roughness, 0.0f, 1.0f);
+    metallic = std::clamp(metallic, 0.0f, 1.0f);
+    // Metals tint the highlight with their own colour. It fades out towards full roughness, where
+    // a power of 0 would spread it over the whole surface.
+    for (int i = 0; i < 3; ++i) {
+        const float reflected = kDielectricSpecular + (out.m_Diffuse[i] - kDielectricSpecular) * metallic;
+        out.m_Specular[i] = reflected * (1.0f - roughness);
+    }
+    out.m_Power = PowerFromRoughness(roughness);
+}
+
+// Whether the material asks for blending by a texture's alpha: with an opacity map, or with the
+// alpha mode of glTF. MASK counts too, as blending is the nearest the entry has to a cut-out.
+bool WantsTextureAlpha(const aiMaterial& material)
+{
+    if (material.GetTextureCount(aiTextureType_OPACITY) > 0) return true;
+    aiString mode;
+    if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != AI_SUCCESS) return false;
+    const std::string text = mode.C_Str();
+    return text == "BLEND" || text == "MASK";
 }
 
 } // namespace
@@ -96,14 +154,18 @@
     const aiMaterial& material = *m_Scene.mMaterials[index];
     aiString name;
     if (material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS) out.m_Name = ToAnsi(name.C_Str(), kMaxMaterialName);
-    CopyColour(material, AI_MATKEY_COLOR_DIFFUSE, out.m_Diffuse);
+    float opacity = 1.0f;
+    if (!CopyColour(material, AI_MATKEY_COLOR_DIFFUSE, out.m_Diffuse))
+        CopyBaseColour(material, out.m_Diffuse, opacity);
     CopyColour(material, AI_MATKEY_COLOR_AMBIENT, out.m_Ambient);
-    CopyColour(material, AI_MATKEY_COLOR_SPECULAR, out.m_Specular);
-    // A failed Get leaves its variable alone, so a material without an opacity counts as opaque.
-    float opacity = 1.0f;
+    const bool hasSpecular = CopyColour(material, AI_MATKEY_COLOR_SPECULAR, out.m_Specular);
+    // A failed Get leaves its variable alone, so a material without an opacity keeps the alpha of
+    // the base colour used above, or else counts as opaque.
     material.Get(AI_MATKEY_OPACITY, opacity);
     out.m_Diffuse[3] = out.m_Ambient[3] = opacity;
-    material.Get(AI_MATKEY_SHININESS, out.m_Power);
+    const bool hasPower = material.Get(AI_MATKEY_SHININESS, out.m_Power) == AI_SUCCESS;
+    // Colour and power belong together: a material that states either one keeps exactly that.
+    if (!hasSpecular && !hasPower) DeriveHighlight(material, out);
     // This assigns the kind and clears the rest, so it has to run before the smooth flag is added
     // below.
     out.m_Flags = opacity < 1.0f ? kKindAlphaColour : kKindSolid;
@@ -112,8 +174,8 @@
     if (shading != aiShadingMode_Flat) out.m_Flags |= kFlagSmooth;
     out.m_Texture = TextureName(material);
     // The alpha mark needs a texture that really gets a file name: when TextureName leaves the
-    // diffuse texture out, an opacity map alone does not set it.
-    out.m_AlphaTexture = !out.m_Texture.empty() && material.GetTextureCount(aiTextureType_OPACITY) > 0 ? 1 : 0;
+    // diffuse texture out, neither an opacity map nor an alpha mode sets it.
+    out.m_AlphaTexture = !out.m_Texture.empty() && WantsTextureAlpha(material) ? 1 : 0;
     return out;
 }
 
